Some text that the operator enters for the exchange-wide operations is misread. Roaming for all accounts is switched off by any text other than "开", even a blank one or "开" with a space beside it. A bad trunk number for clearing a ringing list is ignored without a word. A ringing extension that is not three or four plain digits can pass the checks. Numbers typed in full-width digits are rejected. Wanted: full-width digits count as ordinary ones, blank roaming text does nothing, and other unusable text gets a warning before anything is sent.

The operations here take raw text from the operator, and each one reads it in its own way. clearAcd trims it for the blank test and passes it to integerIn, SetACD trims the answer of the InputBox, setFaxExtension trims its argument, and setRoamingAll compares its argument exactly as it comes. The results differ from harmless to harmful, so I want one consistent rule for what happens to text that cannot be used.

The worst case is setRoamingAll. It computes on as value == On, and the comment above that line says plainly that any other value switches roaming off. The command covers every account, so an empty text, a typing mistake or a stray space turns roaming off for all of them. A destructive default is wrong for text that nobody has recognised.

With the value " 开", which has one leading space, the present comparison is false. The operation therefore builds the command for off and stores "关", the opposite of what the operator reads on the screen. After the change the blank is trimmed, the word is recognised and roaming is switched on. With the value "是", today's result is again off, whereas the new code shows a warning and returns before roamingAllCommand is called.

I put the recognition in a small helper, roamingState, which returns an optional bool: true for "开", false for "关" and nothing for anything else. The three outcomes are then explicit, and the caller has to deal with the third. Swapping the comparison to value != Off would only move the same fault to the other side, because unknown text would then switch roaming on everywhere.

In setRoamingAll I unpack the optional into a plain bool that is still called on. This matters because an optional also converts to true in a condition when it merely holds a value, even if that value is false. Code further down that tests on would keep compiling with an optional and would treat "关" as on. Keeping the bool means that the existing use in roamingAllCommand(on) needs no change.

A blank roaming text returns quietly instead of warning. clearAcd already treats a blank trunk that way, and a blank box most likely means that nothing was chosen. The tab passes the current text of its combo boxes to both operations, so the same convention for both seems the least surprising.

clearAcd does no damage with bad text, but it says nothing either. For "33" integerIn returns nothing, because the range is 1 to 32, and the function returns silently. The operator has pressed a button that clears a ringing list and can reasonably believe that the list is cleared. I keep the silent return for blank text only, and I show a warning that names the range for text that is not a trunk number or is out of range.

SetACD has a subtler gap. A typed number has to be known to the board, and the two-digit case has its own message, but nothing just before the cells are collected asks whether the number consists of digits or is short enough. The command builders return an empty text for input that they cannot code, and a ringing extension has three or four digits. A number that the board knows as "80012" therefore yields no usable command, yet it enters cells and is probably stored with the rest of the row.

The grid would then show a ringing extension that the exchange was never told about. I add a check with isExtensionNumber after the two-digit refusal, so "80012" or "80a1" ends with a warning before cells exists. isExtensionNumber accepts two to four digits, and the two-digit case is already refused above, so three or four digits remain. I leave the two-digit message and its position alone, because it explains that particular case better than a general text does.

I considered reusing NoSuchExtensionText for this refusal, as setFaxExtension does when isExtensionNumber fails. In SetACD the number has just been found on the board, so saying that it does not exist would send the operator looking in the wrong place. A separate text that gives the permitted form is more useful. The fax path keeps its present message, since that refusal already happens before anything is sent.

The remaining case is full-width digits. A Chinese input method in full-width mode produces "８００１" where the operator means 8001. Today SetACD and setFaxExtension pass that text to knownExtension, which does not match it with the plain number, and the operator is told that the extension does not exist. The two spellings look almost the same on the screen, so that message is hard to understand. The new helper typedText trims the text and maps U+FF10 to U+FF19 to the digits 0 to 9.

I do the mapping by hand rather than with Unicode compatibility normalisation. Normalisation would also turn superscripts and circled numbers into digits, which accepts more than I can justify. With the narrow mapping, every other character stays and the later checks still reject it. Converting the text once at the start also means that the number looked up, sent and stored is the same plain one. For the fax extension, "８００１" reaches faxExtensionCommand as "8001".

The new message texts live in the anonymous namespace, next to On and Off, because only this file shows them and the class declaration can stay as it is. No signature changes, and "开", "关", valid trunks and ordinary extension numbers take the same route as before. The comment at the top of the file should state the new rule, and the comments in clearAcd and setRoamingAll that describe the old behaviour have to go.

Tests should pin down that setRoamingAll with "" sends nothing and shows no box, that "是" sends nothing and shows one warning, and that " 开" switches roaming on. clearAcd should warn for "33" and for "abc", stay silent for blanks, and accept "７" as trunk 7. For SetACD, a board that holds "80012" should lead to a warning with no command sent and an unchanged row. Typing "８００１" should store "8001", both as a ringing extension and as the fax extension.

@@ -2,9 +2,10 @@
  * Carries out the exchange-wide operations: ringing extensions of a trunk, roaming accounts, the
  * fax extension, record clearing, initialisation, parameter fetch and backup. Operations that
  * store a value follow one order: check the input, arm the acknowledgement wait, send, then write
- * to the database or settings. When the write fails the wait is cancelled and the operator told,
- * though the command has already gone. The grids are query models, reopened after a successful
- * update so that they show the stored rows.
+ * to the database or settings. Full-width digits that the operator types count as plain ones, and
+ * text that cannot be used is turned away before anything is sent. When the write fails the wait
+ * is cancelled and the operator told, though the command has already gone. The grids are query
+ * models, reopened after a successful update so that they show the stored rows.
  */
 #include "programming/generaloperations.h"
 
@@ -38,6 +39,37 @@
 // rows are read.
 const QString On = QStringLiteral("开");
 const QString Off = QStringLiteral("关");
+
+// Shown for text that is not blank but cannot be used.
+const QString TrunkRangeText = QStringLiteral("对不起,外线号码只能是1到32");
+const QString RingDigitsText = QStringLiteral("对不起,响铃分机号码只能是3位或4位数字");
+const QString RoamingStateText = QStringLiteral("对不起,帐号漫游只能设为开或关");
+
+// What the operator typed, without the blanks around it and with full-width digits (U+FF10 to
+// U+FF19, as a Chinese input method gives them) turned into plain ones. Every other character
+// stays, so that the checks which follow still turn it away.
+QString typedText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar('0' + (code - 0xFF10));
+    }
+    return plain;
+}
+
+// The roaming state that a text names: true for "开", false for "关". Any other text gives nothing,
+// so that it cannot pass for one of the two.
+std::optional<bool> roamingState(const QString& text)
+{
+    const QString state = text.trimmed();
+    if (state == On)
+        return true;
+    if (state == Off)
+        return false;
+    return std::nullopt;
+}
 
 std::optional<int> integerIn(const QString& text, int low, int high)
 {
@@ -114,12 +146,16 @@
 
 void GeneralOperations::clearAcd(const QString& trunkText)
 {
-    if (trunkText.trimmed().isEmpty())
-        return;
-    const std::optional<int> trunk = integerIn(trunkText, 1, 32);
-    // Blank, non-numeric and out-of-range trunks all end here without a message.
-    if (!trunk)
-        return;
+    const QString typed = typedText(trunkText);
+    // A blank text means that no trunk was chosen, which is no mistake to report.
+    if (typed.isEmpty())
+        return;
+    const std::optional<int> trunk = integerIn(typed, 1, 32);
+    // Without a message the operator could take the ringing list for cleared.
+    if (!trunk) {
+        MsgWarning(TrunkRangeText);
+        return;
+    }
     const QString command = clearAcdCommand(*trunk);
     if (!m_ack.expect(command))
         return;
@@ -145,9 +181,11 @@
         return;
     const std::optional<QString> typed
         = InputBox(QStringLiteral("系统提示"), QStringLiteral("请输入响铃分机号码."));
-    if (!typed || typed->trimmed().isEmpty())
-        return;
-    const QString number = typed->trimmed();
+    if (!typed)
+        return;
+    const QString number = typedText(*typed);
+    if (number.isEmpty())
+        return;
     if (!knownExtension(number)) {
         MsgWarning(NoSuchExtensionText);
         return;
@@ -155,6 +193,12 @@
     // The exchange only takes ringing extensions of three or four digits.
     if (number.size() <= 2) {
         MsgWarning(TwoDigitRingText);
+        return;
+    }
+    // The board may know a number with a letter or a fifth digit. No command can carry it, so
+    // storing it would show a ringing extension that the exchange was never told.
+    if (!isExtensionNumber(number)) {
+        MsgWarning(RingDigitsText);
         return;
     }
     QStringList cells;
@@ -193,9 +237,16 @@
 
 void GeneralOperations::setRoamingAll(const QString& value)
 {
-    // Any value other than "开" switches roaming off, and Off is what gets stored, whatever text
-    // was passed.
-    const bool on = value == On;
+    // As with a blank trunk, nothing was chosen and nothing is done.
+    if (value.trimmed().isEmpty())
+        return;
+    // The command reaches every account, so an unknown text must not count as "关".
+    const std::optional<bool> state = roamingState(value);
+    if (!state) {
+        MsgWarning(RoamingStateText);
+        return;
+    }
+    const bool on = *state;
     const QString command = roamingAllCommand(on);
     if (!m_ack.expect(command))
         return;
@@ -229,7 +280,8 @@
 // With store false the command is still sent and awaited, but the settings file is left as it was.
 void GeneralOperations::setFaxExtension(const QString& text, bool store)
 {
-    const QString number = text.trimmed();
+    // The plain digits are what is looked up, sent and stored, however the number was typed.
+    const QString number = typedText(text);
     if (!knownExtension(number) || !isExtensionNumber(number)) {
         MsgWarning(NoSuchExtensionText);
         return;
